The Insert Coin and Quit tests start from an empty screen, so several of their screen checks prove little. The blank cells before a row 20 notice would be there even if the menu bar had never been cleared, and nothing checks that the bar comes back afterwards. Run both commands with something already on the screen. A notice should replace the whole menu bar and then give it back, including when the same refusal comes twice in a row, and the surrounding rows should stay as they were. Quitting should blank rows 2 to 24; with the start credit, row 1 should survive.

The table test for `insertCoin` builds a `MachineFixture` per row, sets the amounts and limits, and calls the command straight away. The fixture draws nothing, and a new `ScreenModel` consists of blank cells with attribute 0x07. The screen that `insertCoin` works on in these tests is therefore empty, while a caller always presses Insert Coin with the menu bar on row 20.

That makes one existing check weaker than it looks. The line that compares `shown.text(20, 1, c.column - 1)` with spaces is meant to show that the notice has row 20 to itself. On an empty screen those cells are spaces whether or not the bar was taken off first. The columns behind the notice are not compared at all.

Take the row "not enough money", whose notice starts at column 24. Today the check compares columns 1 to 23 with 23 spaces, and it would hold even if `insertCoin` never cleared row 20. With the menu bar standing there first, leftovers of the bar would probably show up before column 24 or after column 56, where the 33-character message ends. Both sides are then compared with spaces, so the check depends on the clearing.

The second gap is the return of the bar. The contract of `showMenuNotice` is that row 20 is cleared, the message appears, the pause runs and the menu bar comes back. The table test looks at the screen captured during the pause and at the two amounts, but it does not look at the screen after `insertCoin` returns. A notice that stayed on row 20 would go unnoticed here.

I could call `drawMachineScreen` to get a realistic starting point. I prefer a synthetic screen, because these lines do not tell me which rows the machine screen leaves blank, and a blank row proves nothing when it is expected to stay as it was. `filledScreen` gives each row its own letter, from A on row 1 to X on row 24, in attribute 0x1E. A cleared, shifted or recoloured row then differs from what it was.

Filling has one trap. Writing column 80 of row 24 makes `ScreenModel` scroll, which would move every row up by one. The last row therefore gets 79 letters and its final cell stays blank. Afterwards the colour goes back to 0x07 and the cursor to the top left corner, which is how a new `ScreenModel` starts, so the commands begin with the same cursor and colour as before.

For Insert Coin, `standMenuBar` puts the filled screen in place, clears row 20 with `clearMenuRow` and draws the bar with `redrawMenuBar`. Those are the module's own operations, so the test does not need to copy the bar's wording. The helper also expects row 20 not to be blank, because otherwise a bar that draws nothing would make the later comparison meaningless. It returns a copy of the screen to compare against.

After every `insertCoin` call in the table, `expectScreenBack` compares row 20 with that copy and then the surrounding rows. This applies to accepted insertions too. `MenuNext::Counters` tells the menu loop to redraw the counters and wait again, so nobody else would put a missing bar back. The screen captured during the pause goes through the same comparison of surrounding rows, which shows that the notice touches row 20 alone.

Row 5 is left out of that comparison. It holds the counters, and an accepted insertion changes both of them. The loop is the one that redraws them, but I do not want this test to forbid `insertCoin` from doing it as well. For row 20 I compare the characters and not the colours after the command, because the colour of blank cells around the bar is a detail that no contract settles. The other rows are compared in both.

A single refusal per fixture also leaves out a caller who keeps pressing the same item. The new test starts with 35 coins, inserts 10 at a time and allows 20 in the machine. The first call leaves 25 and 10, the second 15 and 20. The third and fourth are refused, because 20 plus 10 is above 20 while 15 coins still cover the 10. So the refusal is about the maximum and not about money.

Both notices must then show the same full row: 21 spaces, the 40 characters of "The maximum amount you can insert is 20!" from column 22, and 19 spaces up to column 80. The second notice starts from whatever the first one left on row 20, so a bar that came back damaged or a message that was not cleared would show. The number of pauses is checked after each call, which ties each notice to its own press.

Quit has a similar weakness in the case with the start credit. `QuitWithTheStartCreditRecordsNothing` compares the host calls with `wipeCalls()`, which pins the operations, but it never looks at the screen they produce. I set the filled screen in the `QuitRun` constructor. With 100 coins left and 30 inserted, row 1 must still hold 80 letters A in attribute 0x1E, while row 2, which held B, must be blank in attribute 0x00.

The recording case already loops over rows 2 to 24, but it reads the attribute of column 1 only. `expectWiped` takes over that loop, keeps the text comparison and compares the attributes of all 80 columns, so both quit tests share one definition of a wiped screen. Row 1 there still gets its existing check for the block letter at column 13. I do not compare the rest of that row, since the score table draws it and whether the table clears the screen first still has to be checked.

The existing expectations about amounts, message text, pause length, attributes, score file and activity record all stay. The filled screen is assigned directly to `f.host.screen`, which adds no entry to `calls`, so the exact comparison with `wipeCalls()` is unaffected. Only the tests change, and the new expectations follow from what the headers promise and from the existing checks. If one of them failed, I would look at the command first and not at the expectation.

@@ -14,6 +14,57 @@
 using testing::MachineFixture;
 using testing::readBytes;
 using testing::TempFolder;
+
+// Every row full of a letter of its own, A on row 1 to X on row 24, in yellow on blue: whatever
+// is cleared, moved or recoloured shows. Cursor and colour are left as on a new screen.
+ScreenModel filledScreen() {
+    ScreenModel s;
+    s.setColour(0x1E);
+    for (int y = 1; y <= 24; ++y) {
+        // Writing column 80 of row 24 would scroll, so that one cell stays blank.
+        int columns = y < 24 ? 80 : 79;
+        s.gotoXY(1, y);
+        for (int x = 1; x <= columns; ++x) s.put(static_cast<uint8_t>('A' + y - 1));
+    }
+    s.setColour(0x07);
+    s.gotoXY(1, 1);
+    return s;
+}
+
+// The filled screen with the menu bar on row 20, as a command finds it; returns a copy.
+ScreenModel standMenuBar(MachineFixture& f) {
+    f.host.screen = filledScreen();
+    clearMenuRow(f.host);
+    redrawMenuBar(f.m);
+    EXPECT_NE(f.host.screen.text(kMenuRow), std::string(80, ' '));
+    return f.host.screen;
+}
+
+// All rows but the menu row and row 5, whose counters change with the coins.
+void expectOtherRowsKept(const ScreenModel& before, const ScreenModel& after,
+                         const std::string& name) {
+    for (int y = 1; y <= 24; ++y) {
+        if (y == 5 || y == kMenuRow) continue;
+        EXPECT_EQ(after.text(y), before.text(y)) << name << " row " << y;
+        EXPECT_EQ(testing::attrsOf(after, y, 1, 80), testing::attrsOf(before, y, 1, 80))
+            << name << " row " << y;
+    }
+}
+
+// What a command leaves once it is done: the menu bar on row 20 again.
+void expectScreenBack(const ScreenModel& before, const ScreenModel& after,
+                      const std::string& name) {
+    EXPECT_EQ(after.text(kMenuRow), before.text(kMenuRow)) << name;
+    expectOtherRowsKept(before, after, name);
+}
+
+// What quitting leaves below row 1: blanks, black on black.
+void expectWiped(const ScreenModel& s, const std::string& name) {
+    for (int y = 2; y <= 24; ++y) {
+        EXPECT_EQ(s.text(y), std::string(80, ' ')) << name << " row " << y;
+        EXPECT_EQ(testing::attrsOf(s, y, 1, 80), std::string(80, '0')) << name << " row " << y;
+    }
+}
 
 // Each row runs insertCoin on a fixture of its own and ends in one of two ways: no pause at all,
 // or a notice on row 20 with both amounts as they were.
@@ -53,7 +104,10 @@
         f.m.config.maximumCredit = c.maximumCredit;
         f.m.config.maximumToWin = c.maximumToWin;
 
+        const ScreenModel before = standMenuBar(f);
+
         EXPECT_EQ(insertCoin(f.m), MenuNext::Counters) << c.name;
+        expectScreenBack(before, f.host.screen, c.name);
         EXPECT_EQ(f.m.state.coinLeft, c.coinLeftAfter) << c.name;
         EXPECT_EQ(f.m.state.inserted, c.insertedAfter) << c.name;
         // An accepted row has column 0, so the checks below must be skipped: c.column - 1 would
@@ -71,6 +125,10 @@
         EXPECT_EQ(shown.text(20, c.column, c.column + static_cast<int>(text.size()) - 1), text)
             << c.name;
         EXPECT_EQ(shown.text(20, 1, c.column - 1), std::string(c.column - 1, ' ')) << c.name;
+        // Nothing of the menu bar stands behind the notice either.
+        int behind = c.column + static_cast<int>(text.size());
+        EXPECT_EQ(shown.text(20, behind), std::string(80 - behind + 1, ' ')) << c.name;
+        expectOtherRowsKept(before, shown, c.name);
         // First letters in white; the number of the machine-full message too.
         EXPECT_EQ(shown.at(c.column, 20).attr, 0x0F) << c.name;
         EXPECT_EQ(shown.at(c.column + 1, 20).attr, 0x07) << c.name;
@@ -83,6 +141,34 @@
                 << c.name;
         }
     }
+}
+
+// The second notice starts from the row 20 that the first one left behind.
+TEST(CoinSlot, InsertCoinRefusedTwiceShowsTheSameNoticeTwice) {
+    MachineFixture f;
+    f.m.config.maximumCredit = 20;
+    f.m.state.coinLeft = 35;
+    const ScreenModel before = standMenuBar(f);
+
+    // Two insertions of 10 fill the machine. The 15 left would pay for a third, so the refusals
+    // are for the maximum and not for the money.
+    const struct {
+        int coinLeft, inserted;
+        std::size_t notices;
+    } presses[] = {{25, 10, 0}, {15, 20, 0}, {15, 20, 1}, {15, 20, 2}};
+    int number = 0;
+    for (const auto& p : presses) {
+        std::string name = "press " + std::to_string(++number);
+        EXPECT_EQ(insertCoin(f.m), MenuNext::Counters) << name;
+        EXPECT_EQ(f.m.state.coinLeft, p.coinLeft) << name;
+        EXPECT_EQ(f.m.state.inserted, p.inserted) << name;
+        EXPECT_EQ(f.host.pauses.size(), p.notices) << name;
+        expectScreenBack(before, f.host.screen, name);
+    }
+    // 21 blanks, the 40 characters from column 22 to 61, and 19 blanks.
+    const std::string row = std::string(21, ' ') + "The maximum amount you can insert is 20!" +
+                            std::string(19, ' ');
+    for (const auto& pause : f.host.pauses) EXPECT_EQ(pause.screen.text(20), row);
 }
 
 struct QuitRun {
@@ -101,6 +187,8 @@
         writeNodeActivity(f.host, "Using Zorvane 1.0");
         f.host.calls.clear();
         f.host.keys("\r");
+        // Set directly, so it leaves no trace in the calls.
+        f.host.screen = filledScreen();
     }
     // True when ModuleEnded came out of quitMachine. The fixture also ends the module when its
     // keys run out, so the tests compare the Enter waits and the last calls as well.
@@ -137,6 +225,12 @@
     EXPECT_FALSE(testing::exists(run.folder.file("ZORVANE.SCO")));
     EXPECT_TRUE(run.f.host.waits.empty());
     EXPECT_EQ(run.f.host.calls, wipeCalls());
+    // Row 1 stays as it was, letters and colour; everything below it goes.
+    const ScreenModel& s = run.f.host.screen;
+    const ScreenModel before = filledScreen();
+    EXPECT_EQ(s.text(1), before.text(1));
+    EXPECT_EQ(testing::attrsOf(s, 1, 1, 80), testing::attrsOf(before, 1, 1, 80));
+    expectWiped(s, "start credit");
     EXPECT_EQ(readBytes(run.folder.file("VOROVU.ON")), std::string(31, '\0'));
 }
 
@@ -166,10 +260,7 @@
         EXPECT_EQ(tail, wipeCalls()) << c.name;
         const ScreenModel& s = run.f.host.screen;
         EXPECT_EQ(s.at(13, 1).ch, 0xDB) << c.name;  // the top of the block letters
-        for (int y = 2; y <= 24; ++y) {
-            EXPECT_EQ(s.text(y), std::string(80, ' ')) << c.name << " row " << y;
-            EXPECT_EQ(s.at(1, y).attr, 0x00) << c.name << " row " << y;
-        }
+        expectWiped(s, c.name);
         EXPECT_EQ(readBytes(run.folder.file("VOROVU.ON")), std::string(31, '\0')) << c.name;
     }
 }
